Two keyboard window tests expect exceptions that the program does not promise. A layout archive without its key table, or a missing archive, should be expected to make `LoadLayout` return false. An archive without its character table should also return false, keep its keys, and let a character highlight nothing. The error for a closed character table still needs its own check, so that real regressions stand out.

The two tests for incomplete layouts disagree with the contract of the code they exercise. `TVKeyboard::LoadLayout` is documented to pass on the data module's result, which is false when the archive does not load whole. The data module stops at the first failure and leaves a table whose packet is missing open and empty. The first test nevertheless wraps `LoadLayout` in `QVERIFY_THROWS_EXCEPTION`, and the second expects `HighlightChar('j')` to throw after a load without "char.cds". An empty table that is open is not a closed one, and only a closed one is documented to raise from `HighlightChar`.

This costs more than one wrong check per test. When no exception arrives, `QVERIFY_THROWS_EXCEPTION` records a failure and returns from the test function. In the first test, the checks that the caps are cleared and the highlight is gone are then never reached. In the second, the part about releasing the previous key before the error is skipped, although that part concerns a genuine error.

Two inputs show the difference. For the path "missing.zqt", the present line needs a `QuorvelError`, while `LoadLayout` returns false, so the check fails. The new check asserts exactly that false, then confirms that `KeyCount()` is still 0 and that `HighlightedKey` is null. For the archive with four keys and no "char.cds", the load returns false and `KeyCount()` is 4, because the key table loads first. `HighlightChar('j')` then finds no record and returns `FingerCode::NoFinger`, which is 10. The present line demands an exception there, whereas the new one compares against that code.

I could make the tests accept either a throw or a false result, but that would pin down nothing. Changing the loader to throw would break a documented contract that leaves it to the caller to decide what to show. So the expectations move to the return value, and the test names, which say "Raises", have to change along with their declarations. I also split the second test. A missing character table and a closed one are different states with different outcomes, and one name cannot describe both honestly. The closed-table half needs its own `Blink = false`, because the window must be in steady mode before the layout loads. The rest of that body already loads a good layout itself, but it still has to be checked that it needs nothing else from the first half.

The first test should also confirm that a key is highlighted before the broken load; otherwise a null `HighlightedKey` afterwards would prove little. For the missing character table, I want to pin that no cap is down after the failed lookup, as well as the returned code and the null highlight. I do not assert what the character table holds when the key table is the missing part, since loading stops before reaching it and the contract leaves that outcome less clear.

@@ -62,8 +62,9 @@
     void steadyModeHoldsTheKeyDown();
     void timerRunsExactlyWhileShown();
     void afterLoadNothingIsHighlighted();
-    void layoutWithoutKeyTableRaisesFromLoad();
-    void layoutWithoutCharacterTableRaisesFromHighlight();
+    void layoutWithoutKeyTableFailsToLoad();
+    void layoutWithoutCharacterTableHighlightsNothing();
+    void closedCharacterTableRaisesFromHighlight();
     void handWindowsFromTheLoadedLayout();
 
 private:
@@ -237,30 +238,40 @@
         QVERIFY(!m_keyboard->KbFrame->Keys(i)->IsDown());
 }
 
-void TestKeyboardWindow::layoutWithoutKeyTableRaisesFromLoad() {
+void TestKeyboardWindow::layoutWithoutKeyTableFailsToLoad() {
     m_keyboard->LoadLayout(goodArchive());
     m_keyboard->HighlightChar('f');
-    // The archive lacks "key.cds". Here `LoadLayout` is expected to throw, with the caps cleared
-    // and the highlight gone.
+    QVERIFY(!m_keyboard->HighlightedKey.isNull());
+    // The archive lacks "key.cds". `LoadLayout` reports that by returning false, with the caps
+    // cleared and the highlight gone.
     const QString broken =
         archive({{"char.cds", testlayout::charPacket(chars())}, {"readme", "bkcolor=1\r\n"}});
-    QVERIFY_THROWS_EXCEPTION(QuorvelError, m_keyboard->LoadLayout(broken));
+    QVERIFY(!m_keyboard->LoadLayout(broken));
     QCOMPARE(m_keyboard->KbFrame->KeyCount(), 0);
     QVERIFY(m_keyboard->HighlightedKey.isNull());
     // A path that names no archive at all: the same.
-    QVERIFY_THROWS_EXCEPTION(QuorvelError, m_keyboard->LoadLayout(m_dir.filePath("missing.zqt")));
-}
-
-void TestKeyboardWindow::layoutWithoutCharacterTableRaisesFromHighlight() {
-    m_keyboard->Blink = false;
-    // The archive lacks "char.cds". The load itself must not throw here, because the error
-    // surfaces only when a character is looked up.
-    m_keyboard->LoadLayout(
-        archive({{"key.cds", testlayout::keyPacket(keys())}, {"readme", "bkcolor=1\r\n"}}));
-    // The keys are built from the new key table; only highlighting fails.
+    QVERIFY(!m_keyboard->LoadLayout(m_dir.filePath("missing.zqt")));
+    QCOMPARE(m_keyboard->KbFrame->KeyCount(), 0);
+    QVERIFY(m_keyboard->HighlightedKey.isNull());
+}
+
+void TestKeyboardWindow::layoutWithoutCharacterTableHighlightsNothing() {
+    m_keyboard->Blink = false;
+    // The archive lacks "char.cds". The load returns false and leaves the character table open
+    // and empty, so looking up a character finds no record instead of raising.
+    const QString broken =
+        archive({{"key.cds", testlayout::keyPacket(keys())}, {"readme", "bkcolor=1\r\n"}});
+    QVERIFY(!m_keyboard->LoadLayout(broken));
+    // The keys are built from the new key table; only highlighting finds nothing.
     QCOMPARE(m_keyboard->KbFrame->KeyCount(), 4);
-    QVERIFY_THROWS_EXCEPTION(QuorvelError, m_keyboard->HighlightChar('j'));
-
+    QCOMPARE(m_keyboard->HighlightChar('j'), int(FingerCode::NoFinger));
+    QVERIFY(m_keyboard->HighlightedKey.isNull());
+    for (int i = 0; i < m_keyboard->KbFrame->KeyCount(); ++i)
+        QVERIFY(!m_keyboard->KbFrame->Keys(i)->IsDown());
+}
+
+void TestKeyboardWindow::closedCharacterTableRaisesFromHighlight() {
+    m_keyboard->Blink = false;
     // The previous key is released before the error, and the timer does not press it again.
     m_keyboard->LoadLayout(goodArchive());
     m_keyboard->HighlightChar('f');
